The small-spacer merge lists by hand which sequences of thin, medium and thick spaces make up an `\enspace`. The actual reason, that their widths add up to 9 mu, appears only in comments. Please simplify the matching so that the code itself expresses this width rule. The merge results must stay exactly as they are today, including for runs such as `\,\:\;`.

The scan in the small-spacer rule decides at each position `i` whether a window of the collected run is worth one `\enspace`. Today it does so by pattern. It computes `left`, defines a `kind` lambda, and tests either for three `Thin` entries or for `Thick` and `Medium` in one of the two orders. `width` then becomes 3 or 2, or stays 0 when nothing matches. The mu values that justify these patterns stand only in comments, while `SmallSpacerKind` carries the numbers 0, 1 and 2, which mean nothing. A reader has to do the arithmetic to see that the patterns are correct and that none is missing.

The patterns are in fact one rule: the widths add up to 9 mu, half of the 18 mu em. With widths 3, 4 and 5, two spacers give 9 only as 4+5 or 5+4, and three give 9 only as 3+3+3, because 9 is already the smallest sum of three. One spacer is too narrow, and four hold at least 12. So I can give the enumerators their mu widths as values, name the 9 mu target, and grow a window until it reaches or passes that target. Since every width is positive, a window that passes 9 can never come back to it, so at most one window length fits at each position.

Moving the existing conditions into a helper function would shorten the loop, but the hand-written table would survive. Replacing the enum with bare integers would also work, but the names `Thin`, `Medium` and `Thick` are still useful where a command name is mapped to its spacer kind. Changing only the enumerator values keeps those names and puts the widths in one place. The enum is probably used elsewhere only by name, and I have to check that nothing relies on the old numbers.

For `\,\:\;`, the present tests fail at `i` = 0 because the run starts thin, medium, and at `i` = 1 they find medium, thick and set `width` to 2. With sums, the window at 0 goes 3, 7, 12 and misses 9, and the window at 1 goes 4, 9 and stops with `width` 2. For `\,\,`, the present code leaves `width` at 0 at both positions. The sums end at 6 and then at 3 because the run is exhausted, so both positions still step on by one.

The end of the run needs care: the inner loop must check `i + width` against `run.size()` before it reads an entry. On a miss, `width` is no longer 0, so the step-on test has to look at the sum instead. After a match, `width` is still the number of spacers in the window, which is what the code that follows probably relies on. Tests should pin down `\,\,\,`, both orders of `\:` and `\;`, `\,\,` left alone, `\,\:\;` giving `\,\enspace`, and a run such as `\:\:\;`, where the first position overshoots to 13 and the second one matches.

@@ -24,8 +24,11 @@
 using syntax::ast::Node;
 using syntax::ast::NodeId;
 
-// Thin, medium and thick spaces: 3, 4 and 5 mu of the 18 mu em.
-enum class SmallSpacerKind : std::uint8_t { Thin = 0, Medium = 1, Thick = 2 };
+// Thin, medium and thick spaces; each value is the width in mu, of which the em has 18.
+enum class SmallSpacerKind : std::uint8_t { Thin = 3, Medium = 4, Thick = 5 };
+
+// The width of `\enspace`, half an em, in mu.
+constexpr unsigned kEnspaceMu = 9;
 
 // Maps a one-character command name to its spacer kind; any non-command node, longer name or other
 // character gives nothing.
@@ -123,20 +126,18 @@
 
     bool merged = false;
     std::size_t i = 0;
-    // A greedy left-to-right scan merges three thins (3+3+3 mu) or a thick and a medium in either
-    // order (5+4 mu); any other spacer steps on by one. For `\,\:\;` the thin at i=0 fits neither
-    // test, then i=1 merges the medium and thick, leaving `\,\enspace`.
+    // A greedy left-to-right scan grows a window from i until it is at least as wide as `\enspace`
+    // and merges it when the widths match: three thins (3+3+3 mu) or a thick and a medium in either
+    // order (5+4 mu). Any other spacer steps on by one. For `\,\:\;` the window at i=0 overshoots
+    // to 12 mu, then i=1 merges the medium and thick, leaving `\,\enspace`.
     while (i < run.size()) {
-        const std::size_t left = run.size() - i;
-        auto kind = [&](std::size_t k) { return run[i + k].second; };
-        std::size_t width = 0;
-        if (left >= 3 && kind(0) == SmallSpacerKind::Thin && kind(1) == SmallSpacerKind::Thin &&
-            kind(2) == SmallSpacerKind::Thin)
-            width = 3;
-        else if (left >= 2 && ((kind(0) == SmallSpacerKind::Thick && kind(1) == SmallSpacerKind::Medium) ||
-                               (kind(0) == SmallSpacerKind::Medium && kind(1) == SmallSpacerKind::Thick)))
-            width = 2;
-        if (width == 0) {
+        std::size_t width = 0;  // in nodes
+        unsigned mu = 0;
+        while (mu < kEnspaceMu && i + width < run.size()) {
+            mu += static_cast<unsigned>(run[i + width].second);
+            ++width;
+        }
+        if (mu != kEnspaceMu) {
             ++i;
             continue;
         }
